The World Cup window test presses only End in the report of one-goal scorers, so a report that reaches its end but cannot be scrolled back by keyboard still passes. For the team chooser's button, it compares only the right end of the skin, and only at the button's own width. We want the test to leave the end of the report by a row and by a page and come back to it. It should also check both ends of the button at every width from its own up to the skin's. Existing checks and pictures stay.

The report part of the test clicks the report, presses End and asserts that the bar's value equals its maximum. That is one key in one direction. A reader who has reached the end wants to go back up, and nothing in these lines notices if Up or PageUp does nothing there. The report control is documented as answering the arrow and page keys once it is clicked, so this is promised behaviour that a test in a real window, with real focus, is well placed to check.

The button part has a similar gap. It grabs the last columns of the button at its own width, resizes the button to the width of BitmapUp, and compares the same columns there. The first columns are not compared, and the widths in between are not tried. The rule that lays a skin over a button states that both ends are laid at every width, so the present check covers half of that rule, and only at the narrowest width of the range.

For the keys, I continue from the position the test already has. The report has focus and stands at its end, so Up must give a value below the maximum, and Down must bring the value back to it. PageUp must go at least as far back as Up did, and PageDown must return to the maximum. A separate test would have to open the window and the season again in both languages just to reach this point. I place the new keys after the buteurs_fin picture, so that this picture still shows the end of the report.

I do not pin down the size of a step. Suppose the maximum is 15, an arrow moves one row and a page moves ten. The present lines see only 15 after End. The new lines see 14, 15, 5 and 15 after Up, Down, PageUp and PageDown. If the maximum is 4 instead, PageUp stops at 0 and PageDown returns to 4. With a maximum of 1, Up and PageUp both give 0, which is why the comparison between the two is EXPECT_LE and not EXPECT_LT. The opposite key returns to the maximum in all these cases, provided it moves by the same step.

For the button, I take the reference first. The button is resized to the skin's own width, and its left and right ends are grabbed there, each as wide as its margin. The loop then resizes the button to each width from its own up to one less than the skin's, and compares both ends with the references. BoutGauche is the counterpart of BoutDroit and copies columns starting at 0, so both comparisons read the same way.

Take a skin 100 pixels wide, a button 80 wide and a right margin of 12. The present lines compare columns 68 to 79 of the narrow button with columns 88 to 99 of the wide one, and stop there. The new lines make that same comparison at width 80 and repeat it up to width 99. At each of those widths they also compare the leftmost columns. The existing check is therefore kept as the first turn of the loop, and the range is never empty because ASSERT_LT has already required the button to be narrower than its skin.

The caption is part of each grab, so it must stay clear of both margins. The existing comparison already depends on this at the right end at the narrowest width. The caption is probably centred, which would give the left end about the same room, and wider buttons only leave more. Each failure message names the end and the width, because a bare failure inside a loop would not say where the skin is cut.

The button must be back at its own width before the test clicks it. The resize to largeur after the comparison already does that, and it still follows the loop, so the click on the first team and on the button happens at the same size as before. The comments at the top of the test and above the chooser part describe a single end and a single key, so both need to say what is now checked.

@@ -1,8 +1,10 @@
 // The scorers ranking and the team chooser of the World Cup in a real window
 // of 800 x 600, in French and in English, as a new user meets them: the
 // report of the one-goal scorers, taller than its room, scrolled to its end
-// by the End key (its reopening at the top is the pages' test), and the
-// chooser's narrow button. The pictures are left to be looked at.
+// by the End key (its reopening at the top is the pages' test), then left and
+// found again by the arrow and page keys, and the chooser's narrow button,
+// whole at both ends from its own width to its skin's. The pictures are left
+// to be looked at.
 
 #include "base/FichierIni.h"
 #include "controls/BoutonCoche.h"
@@ -39,6 +41,13 @@
     }
 };
 
+// The first columns of a button as the screen shows it.
+QImage BoutGauche(QWidget& bouton, int largeur)
+{
+    const QImage image = bouton.grab().toImage();
+    return image.copy(0, 0, largeur, image.height());
+}
+
 // The last columns of a button as the screen shows it.
 QImage BoutDroit(QWidget& bouton, int largeur)
 {
@@ -61,20 +70,39 @@
     ASSERT_EQ(rapport.Barre()->value(), rapport.Barre()->maximum());
     Photo(*Fenetre, "buteurs_fin");
 
-    // The chooser's button is narrower than its skin; the end of its skin
-    // shows as at the skin's own width.
+    // Back from the end by a row, then by a page; the opposite key finds the
+    // end again each time.
+    const QScrollBar& barre = *rapport.Barre();
+    Touche(Qt::Key_Up);
+    const int apresLigne = barre.value();
+    EXPECT_LT(apresLigne, barre.maximum()) << "Up does not leave the end";
+    Touche(Qt::Key_Down);
+    EXPECT_EQ(barre.value(), barre.maximum()) << "Down does not come back to the end";
+    Touche(Qt::Key_PageUp);
+    EXPECT_LE(barre.value(), apresLigne) << "PageUp goes back less than Up";
+    Touche(Qt::Key_PageDown);
+    EXPECT_EQ(barre.value(), barre.maximum()) << "PageDown does not come back to the end";
+
+    // The chooser's button is narrower than its skin; at every width from its
+    // own to the skin's, both ends show as at the skin's own width.
     Surveilles.Traite([this](QWidget& modal) {
         auto* choix = qobject_cast<Tf_ChoixEquipe*>(&modal);
         ASSERT_NE(choix, nullptr) << modal.metaObject()->className();
         Photo(modal, "choixequipe");
         TBoutonCopie& valider = *choix->BoutonValider;
         const int largeur = valider.width();
-        const int bout = valider.Modele()->MargeMotif().Right();
+        const int margeGauche = valider.Modele()->MargeMotif().Left();
+        const int margeDroite = valider.Modele()->MargeMotif().Right();
         const int naturelle = valider.Modele()->BitmapUp().width();
         ASSERT_LT(largeur, naturelle);
-        const QImage etroit = BoutDroit(valider, bout);
         valider.resize(naturelle, valider.height());
-        EXPECT_TRUE(etroit == BoutDroit(valider, bout)) << "the button's right end is cut";
+        const QImage gauche = BoutGauche(valider, margeGauche);
+        const QImage droite = BoutDroit(valider, margeDroite);
+        for (int l = largeur; l < naturelle; ++l) {
+            valider.resize(l, valider.height());
+            EXPECT_TRUE(gauche == BoutGauche(valider, margeGauche)) << "the button's left end is cut at width " << l;
+            EXPECT_TRUE(droite == BoutDroit(valider, margeDroite)) << "the button's right end is cut at width " << l;
+        }
         valider.resize(largeur, valider.height());
         Clique(*choix->Cases.front());
         Clique(valider);
